The success path of the `trap` command is tested only with the dagger, and by a ninja who has all four trap skills. No test sets a noise trap from the energy clot, or shows that the skill for one kind of trap is enough by itself. Please cover successful setting for both kinds, each with only its own skill and with an object of exactly the setter's level.

`make_ninja` gives a character `ACT_NINJA` and puts all four trap skills at 100. The setting test that ends with the wait of `100 / 100 + 12` checks the dagger's owner, its victim list and the delay, so it describes a blade set by somebody who knows everything. If `do_trap` started to ask for the weapon trap skill before accepting a clot, that test would still pass. The clot matters because the `trap` helper builds finished traps by hand from any prototype, clots included, and those traps are only realistic if the command leaves a clot in the same state.

I want one test that runs the command once per kind, with a setter who has just the skill that the kind needs: `gsn_weapon_trap` for the dagger and `gsn_rider_trap` for the clot. A small fixture helper next to `make_ninja` fits this well. It calls `make_ninja` and then zeroes every trap skill except the one passed in. Changing `make_ninja` itself would weaken the setup of its other users. A parameterised suite would also work, but two kinds with identical assertions fit in a short loop, and `SCOPED_TRACE` still names the kind that fails.

Take the line `clot Ivan` from a setter whose `gsn_rider_trap` is 100 and whose other three trap skills are 0. At present no assertion describes the result. The new test expects the answer "Ты используешь сгусток, чтобы сделать ловушку.\r\n", both `ITEM_TRAP` and `ITEM_HIDDEN` on the clot, the owner "Kira" and the victim list "Ivan". For `dagger Ivan` with only `gsn_weapon_trap` at 100, it expects the same state and the answer with "кинжал". The clot's wording is an inference from the dagger's, and the word should have the same form because its accusative equals its nominative.

The object's level is set to the setter's own level in both passes. This is the highest level that should still be accepted, so a comparison that wrongly refuses equality would show up here. Two pieces of state could leak between the passes. The room keeps `ROOM_HAS_TRAPS` after the first trap, so I clear the bit before each command, otherwise the second check of it would prove nothing. The first object is destroyed at the end of its pass, which leaves the floor free for the next kind.

The test should also pin down that the result works as a trap, so it asks `trap_matches_victim` about Ivan with the setter present. That ties what the command stores to what the matching code reads. I leave the delay out, because the existing assertion already fixes it for the dagger, and I would have to check which value feeds the formula before promising a number for the clot.

@@ -75,6 +75,15 @@
         ch->act |= ACT_NINJA;
         for (int sn : {gsn_weapon_trap, gsn_rider_trap, gsn_detect_trap, gsn_disarm_trap})
             ch->pcdata->learned[sn] = 100;
+    }
+    // A ninja with a single trap skill left at 100. Whatever the command then allows needs no
+    // other trap skill.
+    static void make_ninja_of_one_skill(CHAR_DATA* ch, int only)
+    {
+        make_ninja(ch);
+        for (int sn : {gsn_weapon_trap, gsn_rider_trap, gsn_detect_trap, gsn_disarm_trap})
+            if (sn != only)
+                ch->pcdata->learned[sn] = 0;
     }
     // A trap of the object kind lying in the room, set by the owner for the victims.
     OBJ_DATA* trap(OBJ_INDEX_DATA* proto, ROOM_INDEX_DATA* room, const char* victims, const char* owner = "Kira")
@@ -286,6 +295,31 @@
     EXPECT_EQ(setter->wait, 100 / 100 + 12);
 }
 
+TEST_F(TrapsTest, TheSkillOfItsKindAloneSetsATrap)
+{
+    transfer_char(setter, w.market, true);
+    for (bool noise : {false, true}) {
+        SCOPED_TRACE(noise ? "noise" : "blade");
+        make_ninja_of_one_skill(setter, noise ? gsn_rider_trap : gsn_weapon_trap);
+        OBJ_DATA* obj = lay(noise ? clot_proto : dagger_proto);
+        // The highest level that the setter may still use.
+        obj->level = setter->level;
+        // The mark outlives the first trap, so it is cleared to make each command set it anew.
+        w.market->room_flags &= ~ROOM_HAS_TRAPS;
+        cap.take(setter);
+
+        run_with_copy(setter, do_trap, noise ? "clot Ivan" : "dagger Ivan");
+        EXPECT_EQ(cap.take(setter), noise ? "Ты используешь сгусток, чтобы сделать ловушку.\r\n"
+                                          : "Ты используешь кинжал, чтобы сделать ловушку.\r\n");
+        EXPECT_EQ(obj->extra_flags & (ITEM_TRAP | ITEM_HIDDEN), ITEM_TRAP | ITEM_HIDDEN);
+        EXPECT_TRUE(w.market->room_flags & ROOM_HAS_TRAPS);
+        EXPECT_STREQ(obj->owner, "Kira");
+        EXPECT_EQ(obj->killer, "Ivan");
+        EXPECT_TRUE(trap_matches_victim(w.ivan, obj, setter)) << "the stored list is one the trap can read";
+        destroy_object(obj);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Whom a trap waits for
 
